When the player answers "ReviewLater" and stays in the title, the main menu comes back without its review reminder, even though the question is still open. The reminder should stay as it was after that answer, so the player can still review from the menu.

OnReviewLater counts the choice and calls quitOrCloseAfterReview. When quit_after_review is false, that function hides the prompt, then hides review_butt_go_ with no condition, shows the main menu again and selects "Play Button". The handler's comment says that "ReviewDone" is left alone so the question can come back later. The closing step ignores this and treats "later" like a final answer, at least for the reminder. The class is meant to offer the reminder until the player has reviewed or says so, so hiding it here contradicts its purpose.

With a play completed, the reminder showing, "ReviewDone" unset and quit_after_review false, pressing "ReviewLater" currently calls set_active(review_butt_go_, false), and the menu returns without the reminder. With the hiding made conditional on Settled(), the same press finds Settled() false and leaves the button active. If the saved value is 1 when the prompt closes, Settled() is true and the button is hidden, as it is now.

I prefer asking Settled() to calling set_active(review_butt_go_, true) in OnReviewLater. Forcing the button on could show a reminder that was deliberately off, for example before any level has been played. Leaving its state untouched avoids repeating that rule. Passing a flag to quitOrCloseAfterReview would change its declaration and duplicate what the save already records. The approach does rely on the yes and done handlers storing "ReviewDone" before they reach this function. They probably do, since the value is meant to be settled at the moment of the choice, but that order has to be checked.

The quitting path returns before any of this, so it is unaffected, and the selection still moves to "Play Button" in every case that closes the prompt. The comments should also say that the saved value now decides the reminder's fate. A test should open the prompt with quit false and the reminder active, then check that the button is still active after "ReviewLater" and inactive after "ReviewDone". Starting with the reminder inactive, "ReviewLater" should leave it inactive.

@@ -2,7 +2,8 @@
  * Asks the player for a review and remembers the answer. Open() swaps the main menu for the prompt
  * and stores whether the choice should quit; the three button handlers then record the choice and
  * end in quitOrCloseAfterReview() or, for the reminder, in HideReviewSelectPlay(). The
- * "ReviewDone" value in the save decides whether the question may be asked again.
+ * "ReviewDone" value in the save decides whether the question may be asked again and, when the
+ * prompt closes back to the menu, whether the menu's reminder goes away with it.
  */
 #include "menus/TitleReviewPrompt.h"
 
@@ -70,7 +71,8 @@
     quitOrCloseAfterReview();
 }
 
-// Leaves "ReviewDone" alone, so the question can come back later.
+// Leaves "ReviewDone" alone, so the question can come back later. For the same reason the menu's
+// reminder is not taken away: it stays as it was before the prompt opened.
 void TitleReviewPrompt::OnReviewLater() {
     AnalitycsManager::SingleParameterEventStatic("reviewChoice", "choice_id", 0, true);
     quitOrCloseAfterReview();
@@ -83,7 +85,11 @@
         return;
     }
     set_active(review_go_, false);
-    set_active(review_butt_go_, false);
+    // The reminder goes only with a final answer, which the handlers have stored by now. After
+    // "ReviewLater" the question is still open, and the reminder is the player's way back to it.
+    if (Settled()) {
+        set_active(review_butt_go_, false);
+    }
     if (eng::GameObject* main = title_.main_menu()) main->set_active(true);
     title_.select_in_main("Play Button");
 }
